When the journal or process benchmark in the status bench is skipped, its message is one fixed sentence. It does not say which journal expectation failed, or how quilmora-sync ended and what it printed. The skip message should carry those facts, so that a failed run can be diagnosed without reproducing it by hand.

Both benchmarks check what they measure, and both discard the evidence when the check fails. In `journal_part`, the condition `found.erro || !found.envio_aceito` covers two opposite situations. Either an error entry turned up although none is expected, or no accepted post was found at all. Both give "the journal was not read as seeded". In `process`, any exit status other than `kSemAtraso` or `kComAtraso` gives "quilmora-sync --status failed", although `run` already holds the exit status and the captured output.

I split the journal condition in two. An unexpected error entry is reported with its date, operation and message, since those identify the entry in the journal file. A missing accepted post is reported with `root`, because a wrong folder is a likely cause: a missing folder is not an error for `le_ultimos_registros`, it just leaves the result empty. For the process I build the text from the exit status and the lines the program printed. Standard error comes first. When it is empty I use standard output, because with `--json` an unreadable ERP is probably explained in the JSON there. Printing to `std::cerr` from inside the loop would also work, but it would separate the reason from the benchmark it belongs to, so I keep everything in `SkipWithError`.

Suppose the journal yields an entry dated 14/11/2020 with operation "Erro na operação" and message "x". Today the result is the fixed sentence; afterwards it ends in "14/11/2020, Erro na operação: x". Suppose the program exits with status 1 and writes "no server" to standard error. Today that reads "quilmora-sync --status failed"; afterwards it reads "quilmora-sync --status ended with exit status 1; no server".

If an error entry is present and the accepted post is also missing, the error entry is the one reported, as it says more. If the program prints nothing, the message stops after the exit status. The same results are accepted and rejected as before, and the strings are built only on the failing path, so a successful iteration does no extra formatting. I pass `c_str()` so that the call also compiles where `SkipWithError` takes a `const char*`.

@@ -151,8 +151,17 @@
     const std::string root = bench.folder() + levels[0] + "/" + levels[1] + "/";
     for (auto _ : state) {
         const status::UltimosRegistros found = status::le_ultimos_registros(root, today);
-        if (found.erro || !found.envio_aceito) {
-            state.SkipWithError("the journal was not read as seeded");
+        if (found.erro) {
+            const auto& entry = *found.erro;
+            const std::string error = "the journal gave an error entry, and none was seeded: " +
+                                      common::short_date(entry.when.date) + ", " + entry.operation + ": " +
+                                      entry.message;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!found.envio_aceito) {
+            const std::string error = "no accepted post was read back from the journal under " + root;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -163,7 +172,11 @@
     for (auto _ : state) {
         const auto run = testing_support::run_sync(bench.folder(), {"--status", "--json"});
         if (run.exit_status != status::kSemAtraso && run.exit_status != status::kComAtraso) {
-            state.SkipWithError("quilmora-sync --status failed");
+            // With nothing on standard error, the JSON on standard output may say why.
+            const auto& told = run.errors.empty() ? run.lines : run.errors;
+            std::string error = "quilmora-sync --status ended with exit status " + std::to_string(run.exit_status);
+            for (const std::string& line : told) error += "; " + line;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
